The name tests cover how a raw design name becomes a legal Verilog identifier, but they never put a prefix in front of one. `PrefixedName` does that for the `-p` option, and it can go wrong quietly: a prefix placed before the backslash of an escaped name breaks it, and a prefix can complete a reserved word, as `in` and `put` do. Please cover prefixed names as thoroughly as unprefixed ones: example cases, a broad check over the printable names and reserved words already tried, what unescaping gives back, and acceptance by iverilog and verilator.

The opening comment says what the tests compare today: a table of raw names with one test per row, a module built from the same table for iverilog and verilator, and a direct classification checked against a pattern-based one. All of that concerns a raw name on its own. The program also builds names in a second step, by putting the `-p` prefix in front of a name that is already legal, and no check here touches that step.

That second step is `PrefixedName(prefix, legal)`. Its contract in `names.h` has two halves. An escaped name takes the prefix inside its escape, and a plain name is legalised again together with the prefix. Each half guards against a different failure, so I want cases for both.

The first failure is the order of characters. Take the prefix `X_` and the legal name `\1U ` with its closing blank. Plain concatenation would give `X_\1U `, which is an identifier `X_` followed by an escaped identifier `1U`, so a declaration using it is broken. The correct result is `\X_1U `. It stays escaped even though `X_1U` could stand plain, and I pin that spelling because the contract gives it as its own example.

The second failure is more subtle, because both parts look harmless. `in` is a sound prefix and `put` is a plain name, yet together they spell `input`. The expected result is `\input `. In the same way `su` and `per` spell `super`, and that word takes a `v` instead of an escape, so the result must be `vsuper`. `In` and `put` give `Input`, which is no keyword and stays plain.

The file already has a good form for such examples: a row struct with a label, a `TEST_P`, and an `INSTANTIATE_TEST_SUITE_P` under the prefix `Names` that takes the test name from the label. I follow it with a second table that holds the prefix, the legal name and the expected result. Adding columns to `LegalRow` would be the alternative, but its rows start from raw names and mostly have nothing to say about a prefix. A separate table keeps both readable.

The prefixes in the table are ones the option accepts: empty, or a letter or underscore followed by letters, digits, underscores and dollars. That range matters, because some accepted prefixes are not plain identifiers in this legaliser's sense. `_` in front of `CLK` has to give `\_CLK `, and `p$` in front of `CLK` has to give `\p$CLK `, so a sound prefix on a plain name can still turn it into an escaped one.

Examples alone would miss odd combinations. `TheCharacterTestDecidesAsThePatterns` builds a long list of printable names and near misses of the reserved words, but the list is local to that test. I turn its construction into a function that returns the list and let the classification test loop over the result. The list and the comparison stay the same, and the other broad checks can then use the same names instead of a second list that could drift away from the first.

Over that list I need a property that does not repeat the implementation. A legal name is one identifier if it is plain by the patterns, or if it starts with a backslash, has something after it, and has its first blank or tab as its very last character. I use `ClassifyByPatterns` for the plain half, because it is already the independent view of a name here. The broken `X_\1U ` fails this property: it is not plain, and it does not start with a backslash.

I apply the property to the legalised names by themselves first, and then to the same names behind five prefixes, one of them empty. Checking the unprefixed names separately makes a failure easy to place: if only the prefixed check fails, the fault lies in the prefix step and not in `Legalize`. Each failure message carries the prefix and the raw name, because an assertion in a nested loop says little without them.

Reserved words deserve their own check, since a fixed handful of prefixes completes only a few of them. I cut each word at every inner position and join the two parts again through `PrefixedName`. The word `input` gives four cuts, with the tails `nput`, `put`, `ut` and `t`, and each of them must give the same text as legalising `input` directly. The result must also not be in the reserved set itself.

Not every tail is a valid argument for that comparison. Cutting `endmodule` after `end` leaves `module`, which is reserved, so it is no legal name as it stands. The loop therefore takes only the tails that `ClassifyName` calls plain, which keeps the test within what the function promises. A counter with a check that it is above zero makes sure the skipping cannot leave the test empty.

There is also the way back. The present `UnescapeName` checks show that it drops one leading backslash and the closing blank. If the prefix sits inside the escape, unescaping a prefixed name must give the prefix followed by the unescaped name: `\X_module ` gives `X_module`. I check this for every row of the raw-name table with the prefix `X_`. That prefix cannot complete a reserved word, so no second escape or added `v` disturbs the comparison.

The last word belongs to real tools, as it does today. The wire module currently holds one wire per distinct legalised name of the raw rows. I add the same name behind `X_`, plus the result of every prefix row, so that `\input ` and `\X_A[3] ` are parsed by iverilog and verilator too. One trap needs a comment: the set removes equal spellings, but to the tools `X_CLK` and `\X_CLK ` are the same identifier, and declaring both is an error. None of the rows I choose produces such a pair.

No existing expectation changes, and no new include is needed. Two comments do have to follow: the one at the top of the file speaks of a single table, and the one above the tool test says the wires come from that table alone. Both should describe the two tables, so that whoever adds a row knows it also reaches the tools.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw design names become legal Verilog identifiers, and how the object factory builds
- * names and port directions. One table of raw names drives a test per row, and the last test
- * legalises the same table into a module that iverilog and verilator must accept, so a new row is
- * also tried on real tools. The direct classification of a name is compared with a second,
- * pattern-based one over printable names and near misses of the reserved words.
+ * names and port directions. One table of raw names and one of prefixed names drive a test per row,
+ * and the last test declares the names of both tables in a module that iverilog and verilator must
+ * accept, so a new row is also tried on real tools. The direct classification of a name is compared
+ * with a second, pattern-based one over printable names and near misses of the reserved words, and
+ * the same names, with and without a prefix, must each come out as one identifier.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,43 @@
 INSTANTIATE_TEST_SUITE_P(Names, Legalize, ::testing::ValuesIn(kLegalRows),
                          [](const ::testing::TestParamInfo<LegalRow>& info) { return std::string(info.param.label); });
 
+// A prefix of the -p option in front of a name that is already legal. An escaped name takes the
+// prefix behind its backslash, and a plain one is legalised again together with the prefix.
+struct PrefixRow {
+  // Part of the test name, as in LegalRow.
+  const char* label;
+  std::string prefix;
+  std::string legal;
+  std::string expected;
+};
+
+class Prefix : public ::testing::TestWithParam<PrefixRow> {};
+
+TEST_P(Prefix, GivesALegalIdentifier) {
+  EXPECT_EQ(verinet::PrefixedName(GetParam().prefix, GetParam().legal), GetParam().expected);
+}
+
+const PrefixRow kPrefixRows[] = {
+    {"Plain", "X_", "CLK", "X_CLK"},
+    // The escape stays, although X_1U would be legal without it.
+    {"EscapedDigitFirst", "X_", "\\1U ", "\\X_1U "},
+    {"EscapedKeyword", "X_", "\\module ", "\\X_module "},
+    {"EscapedBrackets", "X_", "\\A[3] ", "\\X_A[3] "},
+    {"Extended", "X_", "\\ab\\ ", "\\X_ab\\ "},
+    // Neither part is reserved here, but the whole is.
+    {"MakesAKeyword", "in", "put", "\\input "},
+    {"MakesAKeywordEvenEscaped", "su", "per", "vsuper"},
+    {"MakesAKeywordOtherCase", "In", "put", "Input"},
+    {"UnderscoreBeforePlain", "_", "CLK", "\\_CLK "},
+    {"UnderscoreBeforeEscaped", "_", "\\2X ", "\\_2X "},
+    {"DollarInPrefix", "p$", "CLK", "\\p$CLK "},
+    {"NoPrefixPlain", "", "CLK", "CLK"},
+    {"NoPrefixEscaped", "", "\\A[3] ", "\\A[3] "},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, Prefix, ::testing::ValuesIn(kPrefixRows),
+                         [](const ::testing::TestParamInfo<PrefixRow>& info) { return std::string(info.param.label); });
+
 // The three patterns the legaliser stands for: an extended name kept whole,
 // a name without special characters that starts with a letter, anything
 // else escaped. The direct character test must agree on printable names.
@@ -88,7 +126,15 @@
   return NameForm::kEscaped;
 }
 
-TEST(Legalize, TheCharacterTestDecidesAsThePatterns) {
+// Whether the text is a single identifier: plain by the patterns, or escaped with its first white
+// space at the very end. A prefix left in front of the backslash fails both.
+bool IsOneIdentifier(const std::string& text) {
+  if (ClassifyByPatterns(text) == NameForm::kPlain) return true;
+  return text.size() > 2 && text.front() == '\\' && text.find_first_of(" \t") == text.size() - 1;
+}
+
+// The raw names of the broad checks, all printable.
+std::vector<std::string> NamesToTry() {
   std::vector<std::string> names = {"CLK", "2X", "A[3]", "module", "Module", "\\ab\\", "A B", "_x", "real",
                                     "a_b_9", "Z", "z9_", "\\", "\\\\", "\\a", "a\\", "\\a b\\", "a-b", "a.b",
                                     "a~", "x{1}", "`define", "'q", "\"s\"", "#1", "wire", "Wire", ""};
@@ -108,8 +154,30 @@
     // itself reserved does no harm, because the expected form is computed and not listed.
     names.push_back(static_cast<char>(word[0] - 'a' + 'A') + word.substr(1));
   }
-  for (const std::string& name : names)
+  return names;
+}
+
+TEST(Legalize, TheCharacterTestDecidesAsThePatterns) {
+  for (const std::string& name : NamesToTry())
     EXPECT_EQ(verinet::ClassifyName(name), ClassifyByPatterns(name)) << "'" << name << "'";
+}
+
+TEST(Legalize, EveryLegalNameIsOneIdentifier) {
+  for (const std::string& raw : NamesToTry()) {
+    const std::string legal = VerilogName::Legalize(raw);
+    EXPECT_TRUE(IsOneIdentifier(legal)) << "'" << raw << "' gives '" << legal << "'";
+  }
+}
+
+TEST(Prefix, EveryPrefixedNameIsOneIdentifier) {
+  const std::vector<std::string> names = NamesToTry();
+  // All of them are prefixes that -p accepts; the last two are no plain names themselves.
+  for (const std::string prefix : {"", "X_", "in", "_", "p$"}) {
+    for (const std::string& raw : names) {
+      const std::string name = verinet::PrefixedName(prefix, VerilogName::Legalize(raw));
+      EXPECT_TRUE(IsOneIdentifier(name)) << "'" << prefix << "' and '" << raw << "' give '" << name << "'";
+    }
+  }
 }
 
 TEST(ReservedWords, NinetyNinePlusTheLaterAndTheSystemVerilogKeywords) {
@@ -118,6 +186,24 @@
   EXPECT_EQ(words.size(), 99u + 25u + 124u);
   for (const char* word : {"ifnone", "uwire", "logic", "bit", "int", "always_ff", "interface", "global", "within"})
     EXPECT_EQ(words.count(word), 1u) << word;
+}
+
+// Cuts each reserved word at every inner position and joins the parts again as prefix and name.
+TEST(Prefix, CompletingAReservedWordGivesItsLegalForm) {
+  const auto& words = verinet::BuildVerilogReservedWords();
+  std::size_t joined = 0;
+  for (const std::string& word : words) {
+    for (std::size_t cut = 1; cut < word.size(); ++cut) {
+      const std::string rest = word.substr(cut);
+      // A rest such as the module of endmodule is no legal name as it stands.
+      if (verinet::ClassifyName(rest) != NameForm::kPlain) continue;
+      const std::string name = verinet::PrefixedName(word.substr(0, cut), rest);
+      EXPECT_EQ(name, VerilogName::Legalize(word)) << word << " cut at " << cut;
+      EXPECT_EQ(words.count(name), 0u) << word << " cut at " << cut;
+      ++joined;
+    }
+  }
+  EXPECT_GT(joined, 0u);
 }
 
 TEST(ObjectFactory, PortDirections) {
@@ -179,6 +265,13 @@
   EXPECT_EQ(UnescapeName("CLK "), "CLK");
 }
 
+// The prefix stands inside the escape, so it is still in front once the escape is gone. X_ completes
+// no reserved word, which would change the spelling.
+TEST(Prefix, StaysInFrontOfTheUnescapedName) {
+  for (const LegalRow& row : kLegalRows)
+    EXPECT_EQ(UnescapeName(verinet::PrefixedName("X_", row.legal)), "X_" + UnescapeName(row.legal)) << row.label;
+}
+
 TEST_F(WithFactory, TheRunsFactoryIsReplacedAndGone) {
   ASSERT_TRUE(kelmar2hdl::GetObjectFactory());
   verinet::ResetRunContext();
@@ -190,14 +283,20 @@
   EXPECT_THROW(GetBlockName(invalid), Kelmar::Result);
 }
 
-// Icarus Verilog accepts a module that declares a wire for every name of the
-// table, legalised.
+// Icarus Verilog accepts a module that declares a wire for every name of both
+// tables: the raw names legalised, alone and behind X_, and the prefixed rows.
 TEST(Names, IcarusVerilogAcceptsTheLegalNames) {
   const auto folder = testkit::FreshTestFolder("names");
   // A set, because "A B" and "A\tB" both become the same identifier, and declaring a wire twice
-  // would be an error.
+  // would be an error. It compares spellings only: X_CLK and the escaped \X_CLK are one identifier
+  // to the tools, so the rows must not give both.
   std::set<std::string> legal;
-  for (const LegalRow& row : kLegalRows) legal.insert(VerilogName::Legalize(row.raw));
+  for (const LegalRow& row : kLegalRows) {
+    const std::string name = VerilogName::Legalize(row.raw);
+    legal.insert(name);
+    legal.insert(verinet::PrefixedName("X_", name));
+  }
+  for (const PrefixRow& row : kPrefixRows) legal.insert(verinet::PrefixedName(row.prefix, row.legal));
   std::string text = "module names;\n";
   // The blank that ends an escaped name also keeps the semicolon out of it.
   for (const std::string& name : legal) text += "    wire " + name + ";\n";
